The LocalJobLayout test for hostile paths lumps badly formed unit paths together with well-formed ones that have no place in the job, and only checks that both give no local name. It should show which kind each path is, and that a badly formed one is refused with a stated reason. Its failure messages are also hard to use. A refused path that gets a local name does not show that name, mapped names are not printed as text, and an empty path or one with a control character is unclear. Failures should be readable without a debugger.

The hostile-path test keeps a single table named refused and runs one check over it: localName for the job wellA has to return an empty string. The comment above the table already says that two kinds of path end in the same empty result. Some break the path rules, and others are well formed but have no place in the job. The loop cannot tell them apart, so the distinction exists only in the comment.

That matters because LocalJobLayout has a separate function for the first kind. isSafeUnitPath decides whether a unit path is absolute and made of plain segments, and it takes an optional QString pointer through which it names the problem. The present loop never calls it. If it began to accept a backslash, localName might still return an empty string for some unrelated reason and the row would pass. If it refused a path but left the reason blank, this test would not notice either.

The second weakness is in what a failure prints. The check is EXPECT_TRUE on isEmpty(), so gtest reports only that a bool was false, followed by the raw path. The local name that the hostile path was given is the first thing I would want to know, and it is missing. The mapped check compares two QString values. gtest has no printer of its own for QString, so unless some header supplies one, it prints the value as a container of QChar objects rather than as text.

The raw path is a poor label for exactly the rows that matter most here. The row ending in new\nline.gdf streams a real line break into the message and splits it over two lines. The empty path streams nothing, so the failure carries no label at all. The loop over bad local paths has the same trouble with "/a/b\n" and "".

I split the table at the point where its meaning changes. The first part becomes malformed and ends with "/root/data/wellA/" and the empty path, which moves up from the end of the old table because it is not absolute. The rest becomes misplaced. For a malformed path I expect isSafeUnitPath to return false, the reason to be non-empty, and the local name to be empty. For a misplaced path I expect isSafeUnitPath to return true and the local name to be empty, which shows that the place is what rules it out. If that first expectation fails, the message includes the reason that the function gave.

I considered a flag column in one table, but two named arrays read more directly and leave most rows as they are. I also considered comparing the exact reason texts. The header promises only that the reason names the problem, so fixed wording would be a guess, and it would make harmless rewording break the test. A non-empty reason is as much as I can rely on. I do not check what the reason holds after a path is accepted, because the header does not say.

For readable values I considered a PrintTo overload for QString. That is risky in a test program built from several source files: another file that prints a QString without the overload would instantiate the same gtest template differently, and the linker could keep either version. Converting to std::string at the point of comparison avoids this. A small helper, nameInWellA, calls localName for the job and returns a std::string, and the mapped loop and both refusal loops use it. A second helper, quoted, passes a path through testing::PrintToString, which puts it in quotation marks and escapes control characters.

Take "/etc/passwd" and suppose that localName wrongly returned "passwd". Under the present lines the message says that isEmpty() was false and adds /etc/passwd. Under the new lines EXPECT_EQ prints "passwd" as the value of nameInWellA(path) beside the expected empty string, so the wrong target is visible at once. For the row with the line break, the label changes from two broken lines to one quoted path containing a visible \n, and the empty path is labelled "".

The conversion does not weaken any check. An empty QString converts to an empty std::string and a non-empty one to a non-empty std::string, so comparing with "" is equivalent to isEmpty(). The mapped names I compare, such as ".files..mmc.wellA", are ASCII, for which the Latin-1 reading of the literal and the UTF-8 result of toStdString agree. Each path that was in the old table is still checked for an empty local name.

What the test should now pin down is the pairing of cause and result: a malformed path is refused by the path check with a reason, and a misplaced one passes that check but still gets no local name. The comment has to be divided along with the table, so that each half describes the array beneath it. The only new include is <string>, for the helpers' return type. The program itself does not change, and these expectations follow from what the header states about isSafeUnitPath and localName.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// A path as a quoted literal for failure messages: a line break or tab in it shows as an escape,
+// and the empty path as "".
+std::string quoted(const std::string &path)
+{
+    return testing::PrintToString(path);
+}
+
+// The local name of a unit file in the job wellA. It is a std::string because gtest prints that as
+// text, but a QString as a row of QChar objects.
+std::string nameInWellA(const char *unitPath)
+{
+    return LocalJobLayout::localName(QString::fromLatin1(unitPath), QStringLiteral("wellA")).toStdString();
+}
+} // namespace
+
 TEST(LocalJobLayout, HostilePathsLandNowhere)
 {
-    // Two kinds of path end in the same empty result. Some break the path rules: relative, an
-    // empty, "." or ".." segment, a backslash, a colon or a control character. Others are well
-    // formed but have no place in the job: another job's data, a bare job folder, a foreign
-    // configuration subfolder, or job.xml and system.xml, which are refused by name although
-    // modbus.xml beside them is mirrored below.
-    const char *const refused[] = {
+    // Two kinds of path end in the same empty result. The first kind breaks the path rules: not
+    // absolute, an empty, "." or ".." segment, a backslash, a colon or a control character. The
+    // path check itself has to refuse these and to give a reason.
+    const char *const malformed[] = {
         "root/data/wellA/gauges/2025-11-01/slt1_adr1/calcData.gdf", // not absolute
         "/root/data/wellA/gauges/../../../../etc/passwd",
         "/root/data/wellA/gauges/2025-11-01/./calcData.gdf",
@@ -26,6 +43,19 @@
         "/root/data/wellA/gauges/2025-11-01/tab\t.gdf",
         "/root/data/wellA/..",
         "/root/data/wellA/",
+        "",
+    };
+    for (const char *path : malformed) {
+        QString why;
+        EXPECT_FALSE(LocalJobLayout::isSafeUnitPath(QString::fromLatin1(path), &why)) << quoted(path);
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for " << quoted(path);
+        EXPECT_EQ(nameInWellA(path), "") << quoted(path);
+    }
+
+    // The second kind is well formed and passes the path check, but has no place in the job:
+    // another job's data, a bare job folder, a foreign configuration subfolder, or job.xml and
+    // system.xml, which are refused by name although modbus.xml beside them is mirrored below.
+    const char *const misplaced[] = {
         "/root/data/wellB/gauges/2025-11-01/slt1_adr1/calcData.gdf", // another job
         "/root/config/wellA",
         "/root/config/sub/x.xml",
@@ -34,11 +64,13 @@
         "/root/config/notes.XML", // the ending is exact
         "/etc/passwd",
         "/mmc/wellA",
-        "",
-    };
-    for (const char *path : refused)
-        EXPECT_TRUE(LocalJobLayout::localName(QString::fromLatin1(path), QStringLiteral("wellA")).isEmpty())
-            << path;
+    };
+    for (const char *path : misplaced) {
+        QString why;
+        EXPECT_TRUE(LocalJobLayout::isSafeUnitPath(QString::fromLatin1(path), &why))
+            << quoted(path) << " is refused: " << why.toStdString();
+        EXPECT_EQ(nameInWellA(path), "") << quoted(path);
+    }
 
     // Data and memory-card paths both lose everything up to the job name, so the two stores merge
     // into one local tree. The job's own configuration loses the job name too but gains "config/",
@@ -57,16 +89,14 @@
         {"/root/data/wellA/.files..mmc.wellA", ".files..mmc.wellA"},
     };
     for (const Case &c : mapped)
-        EXPECT_EQ(LocalJobLayout::localName(QString::fromLatin1(c.unit), QStringLiteral("wellA")),
-                  QString::fromLatin1(c.local))
-            << c.unit;
+        EXPECT_EQ(nameInWellA(c.unit), c.local) << quoted(c.unit);
 
     // Unlike a unit path, a local path may be relative: a leading root is accepted but not
     // required.
     EXPECT_TRUE(LocalJobLayout::isSafeLocalPath(QStringLiteral("/home/u/data/SN_1/wellA/messages.txt")));
     EXPECT_TRUE(LocalJobLayout::isSafeLocalPath(QStringLiteral("data/SN_1/wellA/messages.txt")));
     for (const char *path : {"/home/u/../etc", "../up", "data/../../x", "/a//b", "/a/./b", "/a/b\n", ""})
-        EXPECT_FALSE(LocalJobLayout::isSafeLocalPath(QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(LocalJobLayout::isSafeLocalPath(QString::fromLatin1(path))) << quoted(path);
 }
 
 TEST(LocalJobLayout, ClassifiesByFamilyDayAndEnding)
